When the keep rule thins out a project, an autosave whose creation date lies well in the future takes one of the places among the newest. Such a date comes from a wrong clock, and it never ages out, so a genuinely recent autosave is chosen for removal in its place. An autosave dated more than a day ahead should be left alone and not count towards the number to keep, provided the project also has autosaves with believable dates. If it has none, the rule should choose as it does today. Small clock differences should not matter.

In removeAllExceptMostRecent, each project with more than keep autosaves is sorted newest first, and the position in that order decides everything. Positions from keep onwards are added to the WorkingList, and the positions before keep are taken out of it. The creation date is believed without question, so an autosave written while a clock was wrong, or copied from such a machine, sits at the front for as long as its date lies ahead. It uses up one of the keep places on every run, and the autosave that is pushed over the limit is a real, recent one. Since the rule selects files for removal, that is the wrong direction in which to fail.

Take keep 2 and four autosaves dated 1 January 2099, 3 June, 2 June and 1 June of a past year. Today positions 0 and 1 are kept, which are the 2099 autosave and the one of 3 June, and the autosaves of 2 June and 1 June are chosen. The user asked for two recent autosaves and gets one, plus a file with a nonsensical date. With the new limit, one misdated autosave at the front raises the number of kept positions from 2 to 3, so 2 June stays and only 1 June is chosen. If the first date is 4 June instead of 2099, nothing is ahead of the clock, the limit stays 2, and 2 June and 1 June are chosen as before.

I leave the misdated autosave alone instead of choosing it. Its date says nothing about its real age, and it may well be the latest work. Raising the limit also means that the rule can only pick the same autosaves of a project as today or fewer. Someone who wants the file gone can still select its own row, because the rule always takes a selected autosave row unless it is pinned.

The sorted order makes the count simple. Misdated autosaves can only be at the front, so I look for the first item whose createdMsecs is not past the latest believable moment, and its index is the count. The order itself should not change: sortNewestFirst is documented to match the outline's date sort, and moving misdated items to the end would make the two disagree. Undated autosaves need no special treatment in the search, because noDate is the smallest qint64 and sorts behind every dated item.

The opposite error needs care as well. If the local clock has been reset to a date years ago, every autosave seems to lie ahead, and a plain count would protect the whole project and make the rule useless. So when no dated autosave within the limit follows, the count is 0 and the dates are ranked against each other as they are now. With keep 2 and five autosaves all dated 2099, three are still chosen. An undated item at the end does not alter that, since it offers no believable date either.

A strict comparison with the present moment would be too sensitive. A network volume whose clock runs a few minutes fast would make a fresh autosave look misdated and leave one more than requested. I therefore allow one day, built from secondsPerDay, with the boundary inclusive: an autosave exactly one day ahead still counts as an ordinary one.

The age rule receives now as an argument, but this rule does not, and the prune command passes only the rows and the number to keep. Adding a parameter would change the declaration, so the rule reads the system clock itself, once per call and before the loop, so that all projects are judged against the same moment. The early test on childCount can stay as it is, because a project with no more than keep autosaves has nothing to lose under either limit.

Tests should build their dates relative to the current time. They should cover one autosave far ahead among ordinary ones, one a few hours ahead that still counts, and a project whose dates all lie ahead, with and without an undated item. Existing keep-rule fixtures probably use past dates, which has to be checked. The header's description of the keep rule also deserves a sentence about this exception later on.

@@ -3,12 +3,37 @@
  * PinnedPaths::without and return a RetentionChoice. Because add appends and removeAll drops every
  * copy, a later row's decision about an autosave overrides an earlier one's. Any std::exception is
  * logged and yields an empty choice that asks nothing.
+ *
+ * The keep rule does not let a date well ahead of the clock use up a place among the newest: such
+ * an autosave is left alone on top of the ones to keep, unless the project has no better dates.
  */
 #include "RetentionRules.h"
 
 #include "foundation/BMException.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far ahead of the clock a creation date may lie and still be believed: enough for a volume
+// whose clock runs a little fast.
+constexpr qint64 clockGraceMsecs = RetentionRules::secondsPerDay * 1000;
+
+// The number of autosaves at the front of a newest-first list that are dated after latestMsecs.
+// It is 0 when no dated autosave follows them: then the clock may be the one that is wrong, and
+// the dates can only be ranked against each other.
+qsizetype misdatedAtFront(const BMAutoItemList& sorted, qint64 latestMsecs) {
+    const auto believed =
+        std::find_if(sorted.cbegin(), sorted.cend(), [latestMsecs](const BMAutoItemPtr& item) {
+            return item->createdMsecs() <= latestMsecs;
+        });
+    // Autosaves without a date come last, so finding one here means that no dated one is left.
+    if (believed == sorted.cend() || (*believed)->createdMsecs() == BMAutoItem::noDate)
+        return 0;
+    return believed - sorted.cbegin();
+}
+
+} // namespace
 
 RetentionChoice RetentionRules::removeOlderAutosaves(const SelectedRows& rows, int days, const QDateTime& now,
                                                      const PinnedPaths& pins) {
@@ -47,6 +72,8 @@
     try {
         if (rows.isEmpty() || keep < 1)
             return {};
+        // Read once, so that every project is judged against the same moment.
+        const qint64 latestMsecs = QDateTime::currentMSecsSinceEpoch() + clockGraceMsecs;
         WorkingList list;
         for (const SelectedRow& row : rows) {
             if (!row.isProject()) {
@@ -59,10 +86,13 @@
             if (row.project->childCount() <= keep)
                 continue;
             const BMAutoItemList sorted = sortNewestFirst(*row.project);
+            // Misdated autosaves stay in addition to the keep newest of the others.
+            const qsizetype kept = keep + misdatedAtFront(sorted, latestMsecs);
             // With keep 2 and five autosaves, positions 2 to 4 are added; positions 0 and 1 are
-            // taken out, which also drops a copy an earlier row added.
+            // taken out, which also drops a copy an earlier row added. If position 0 is misdated,
+            // only positions 3 and 4 are added.
             for (qsizetype position = 0; position < sorted.size(); ++position) {
-                if (position >= keep)
+                if (position >= kept)
                     list.add(sorted[position]);
                 else
                     list.removeAll(sorted[position]);
